Failures while reading or saving the settings file are not reported properly. A read that fails partway loads whatever arrived as if it were the whole file, and a folder that cannot be created goes unnoticed. Both should raise an error naming the path and the cause, so that users' settings are not silently damaged.

LoadFrom passes the result of readAll straight to LoadXml. QFile does not throw when a read fails: readAll returns the bytes it has, possibly none, and the failure shows only in error() and errorString(), which nobody asks for. Incomplete bytes are therefore treated as the user's complete settings, and a later Save could write the damaged result over a file that was still good. SaveTo has a similar gap, because the bool returned by mkpath is discarded. WriteWholeFile then runs against a folder that does not exist, so its reason probably concerns the file being written and not the folder that caused the failure.

I keep the bytes in a local variable, check file.error(), and call LoadXml only when there is no error. Checking inside LoadXml would not help, since it receives only a QByteArray and cannot tell a failed read from a short file. The exception is std::runtime_error, which Load already documents for a value that cannot be read. Its text follows the "Cannot write "PATH": REASON" form that WriteWholeFile promises. In SaveTo the new message keeps that same beginning, so anything that looks for it still matches, and the reason names the folder.

Suppose a 500-byte file fails after 200 bytes. Today those 200 bytes can reach LoadXml and be applied; afterwards LoadFrom throws Cannot read "PATH": followed by Qt's error string, and no setting has changed. Suppose SaveTo gets /tmp/a/Config.Xml while /tmp/a is a regular file. Today the false from mkpath is lost and WriteWholeFile is still called; afterwards the error is Cannot write "/tmp/a/Config.Xml": the folder "/tmp/a" cannot be created.

A missing file, or one that cannot be opened, still returns early, because the comment there makes that a deliberate rule. An empty file reads without error and goes to LoadXml as before. mkpath also succeeds for an existing folder, so ordinary saves are unaffected. A test should pin the save case with a regular file in the folder's place and check that the message contains both paths. The read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens but cannot be read from the start.

@@ -173,7 +173,13 @@
     // A file that is missing or cannot be opened is no error: the settings keep the values they
     // have.
     if (!file.exists() || !file.open(QIODevice::ReadOnly)) return;
-    LoadXml(file.readAll());
+    const QByteArray xml = file.readAll();
+    // After a failed read readAll returns the bytes it got so far, and only error() tells. They must
+    // not pass for the whole file, or the next save would write the loss back.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()).toStdString());
+    LoadXml(xml);
 }
 
 // A missing section leaves its settings as they are, but a section that is present sets all of its
@@ -256,8 +262,13 @@
 
 void Configuration::SaveTo(const QString& path) const {
     // The folder may not exist before the first save; mkpath also succeeds when it is already
-    // there.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // there. Its failure is reported here, since the writer would only find the file's place
+    // missing. The text begins like the errors of WriteWholeFile.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QStringLiteral("Cannot write \"%1\": the folder \"%2\" cannot be created.")
+                                     .arg(path, folder)
+                                     .toStdString());
     WriteWholeFile(path, ToXml());
 }
 
